The switch can only lose packets independently of each other, so at realistic shares nearly every loss is a single packet. Real home links, radio ones above all, lose several packets in a row, and that is what stresses retransmission and error correction. I want a `--burst N` option and a `burst N` command on standard input that set the mean number of consecutive losses in each direction, from 1 to 1e6, while `--loss` remains the overall share. `stats` should also report `loss_bursts` and `longest_loss_burst`. Without the option, losses must stay as they are for a given seed.

The loss decision today sits inside `readAll`. For each packet it advances the xorshift state in `random`, turns the top 53 bits into a number from 0 up to but excluding 1, and loses the packet if that number is below `loss`. Nothing from the previous packet enters the comparison, so every loss is independent of the one before it. The header comment says the same.

Independent loss fixes how long a run of losses is. Once one packet is lost, the next is lost with probability `loss`, so the mean run is 1 / (1 - loss) packets. With `--loss 0.05` that is about 1.05 packets. A caller who wants longer runs can only raise the share, which changes the experiment. A benchmark of recovery under bursts therefore has no suitable setting.

The smallest model that separates the two quantities has two states per direction: the previous packet was lost, or it was not. After a loss, the next packet is lost with probability 1 - 1/burst, which gives runs with a mean of `burst` packets. After a packet that got through, the probability has to be share / (burst * (1 - share)), because the long-run share then comes out at exactly `share`. Only one remembered fact per direction is needed.

Take a share of 0.05 and a burst of 4. After a loss the new chance is 0.75, and after a packet that got through it is 0.05 / 3.8, about 0.0132. The long-run share is 0.0132 / (0.0132 + 0.25), which is 0.05 again. Over 10000 packets both models expect about 500 losses, but the present lines spread them over about 475 runs, while the new ones gather them into about 125. The probability that four given consecutive packets are all lost rises from 0.05 to the fourth power, about 0.000006, to 0.05 times 0.75 cubed, about 0.021.

The formula has a lower limit that needs care. If `burst` is shorter than the run that independent loss already produces, the chance after a loss falls below the share, and the chance after a delivered packet rises above it and can even exceed 1. A mean burst of 1 taken literally would mean that two losses never follow each other, which is not what the switch does now. So `chance` returns the plain share whenever burst * (1 - share) is at most 1. With a share of 0.5 and a burst of 1.5 the product is 0.75, so the losses stay independent with runs of 2 on average. At the limit itself both expressions equal the share, so there is no jump between the two modes.

That rule also makes 1 the natural default. For a share from 0 to 1, a burst of 1 always takes the independent branch, and the comparison is then the same as today's. I keep exactly one draw per packet, with the same three shifts and the same scaling, and the seed is still read with the same default and the same `| 1`. A given seed and packet order therefore loses the same packets as before when `--burst` is not given.

Two values of the share deserve their own check. At a share of 1 the product is 0, so the independent branch applies and every packet is lost, without a division by zero. At a share of 0 the formula after a loss would still give 1 - 1/burst, so a run under way would outlive a `loss 0` command. A caller who sends `loss 0` expects the line to be clean from then on, so `chance` returns the share directly when it is not above 0. The startup option accepts a negative share or one above 1 today, and these still mean no loss and total loss.

I considered drawing a run length when a burst starts and counting it down. That needs a second kind of draw, it shifts the random sequence, and a change of settings in the middle of a run leaves a stale countdown behind. Making bursts last a time instead of a number of packets is closer to how a radio fades, but the overall share would then depend on how the traffic is spaced, and `--loss` would no longer mean what it says. Counting in packets keeps both settings meaningful whatever the sending rate is.

The memory of the previous packet has to belong to `Direction`, not to the shared settings. Both directions draw from one random state in `main`, and their packets interleave. If they shared the memory as well, an acknowledgement getting through one way would end a burst the other way. So the share, the mean burst and the random state form one `LossModel` that both directions use, and each direction passes in whether its own last packet was lost.

I store that memory as a count, `lossRun_`, because the count also feeds the statistics. It goes up with each random loss and returns to 0 when a packet passes the loss step. A packet that passes it and is then dropped at the full queue still ends the run, which is right, because queue drops are congestion and have their own counter. Losses caused by the queue therefore never lengthen a burst.

Without a measurement the caller cannot tell whether a short run really contained bursts. Each direction therefore reports `loss_bursts`, the number of runs that started, and `longest_loss_burst`. Dividing `lost` by `loss_bursts` gives the observed mean length. I put both keys after `bytes`, so the existing keys keep their names and order, and a caller that reads the JSON by key is probably unaffected. A caller that insists on an exact set of keys would have to accept two more.

Printing the statistics resets the counters, but it must not reset `lossRun_`, since that would alter the loss process just because somebody looked at it. The consequence is that a run in progress at that moment was already counted as started in the earlier period, while its full length can appear as the longest in the next one. A period can then show a few losses and no new burst, so a caller has to guard the division. I state this beside the counters.

The mean burst needs an upper limit as well as the lower one. `atof` accepts `inf`, and an infinite burst would make the chance of entering a run 0, so nothing would ever be lost despite the requested share. I accept 1 to 1e6, written as two comparisons that a NaN also fails. At startup a value outside that range gives the usage text and status 2, like the other bad options. On standard input the `burst` command follows `loss`: a bad value leaves the setting alone, and the reply is a JSON line with the value in force.

A test should pin down three things. With the default burst, a fixed seed must lose the same packet positions as the plain comparison does. With a share of 0.05 and a burst of 4, a long sequence should show a share near 0.05 and a ratio of `lost` to `loss_bursts` near 4, with a tolerance wide enough for clustered losses, which vary more than independent ones. Finally, `loss 0` sent during a burst must stop the losses at the next packet, and `loss 1` must lose every packet whatever the burst is.

@@ -4,15 +4,20 @@
 // other, as a home link would carry it: a share of packets lost at random, each direction limited to
 // a link rate behind a drop-tail queue of a bounded number of bytes, and each packet delayed by a
 // fixed time after it left the queue. It applies alike to every IP packet, so UDP datagrams, TCP
-// segments and each fragment of a fragmented datagram are lost independently.
+// segments and each fragment of a fragmented datagram are lost alike.
+//
+// By default each packet is lost independently of the others. With --burst N the losses of each
+// direction come in runs of N packets on average, as on a radio link, and --loss stays the share of
+// all packets that is lost. Independent loss already makes runs of 1 / (1 - loss) packets; a shorter
+// N than that changes nothing.
 //
 //   lossy_switch --tun-a NAME --tun-b NAME [--rate-mbit 20] [--delay-ms 20] [--queue-bytes N]
-//                [--loss 0] [--seed N]
+//                [--loss 0] [--burst 1] [--seed N]
 //
 // Prints "ready" once both devices exist; the caller then moves them into its namespaces and gives
 // them addresses (the devices stay bound to this process's descriptors). Lines on standard input
-// change it while it runs: "loss P" (0 to 1), "stats" (prints and resets the counters, one JSON
-// line), "quit". Needs root (or CAP_NET_ADMIN) and /dev/net/tun.
+// change it while it runs: "loss P" (0 to 1), "burst N" (1 to 1e6), "stats" (prints and resets the
+// counters, one JSON line), "quit". Needs root (or CAP_NET_ADMIN) and /dev/net/tun.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -57,6 +62,38 @@
 
 struct Counters {
     uint64_t in = 0, lost = 0, queueDrops = 0, delivered = 0, writeDrops = 0, bytes = 0;
+    // Runs of random losses. One that goes on across a reset is counted where it began, but its
+    // whole length still counts for the longest.
+    uint64_t lossBursts = 0, longestLossBurst = 0;
+};
+
+// Decides which packets are lost at random; both directions share the settings and the generator.
+// Two states, "the previous packet was lost" and "it was not", each with its own chance of losing
+// the next one, set so that the share of lost packets and the mean length of a run both hold.
+struct LossModel {
+    double share; // of all packets, 0 to 1
+    double burst; // mean number of packets lost in a row
+    uint64_t random;
+
+    static bool validBurst(double packets) { return packets >= 1 && packets <= 1e6; }
+
+    // The probability that a direction loses its next packet.
+    double chance(bool afterLoss) const
+    {
+        // Independent losses: none wanted, or their runs are as long as asked for anyway.
+        if (share <= 0 || burst * (1 - share) <= 1)
+            return share;
+        return afterLoss ? 1 - 1 / burst : share / (burst * (1 - share));
+    }
+
+    // One draw for every packet, whatever the settings.
+    bool losesNext(bool afterLoss)
+    {
+        random ^= random << 13;
+        random ^= random >> 7;
+        random ^= random << 17;
+        return double(random >> 11) / double(uint64_t(1) << 53) < chance(afterLoss);
+    }
 };
 
 // One direction of the link: the queue in front of the line, then the line's delay.
@@ -73,7 +110,7 @@
 
     // Reads what is waiting on the incoming device; each packet is lost, dropped at the full
     // queue, or scheduled for delivery.
-    void readAll(int64_t now, double loss, uint64_t& random)
+    void readAll(int64_t now, LossModel& loss)
     {
         uint8_t buffer[65536];
         for (;;) {
@@ -81,13 +118,14 @@
             if (got <= 0)
                 return;
             ++counters.in;
-            random ^= random << 13;
-            random ^= random >> 7;
-            random ^= random << 17;
-            if (double(random >> 11) / double(uint64_t(1) << 53) < loss) {
+            if (loss.losesNext(lossRun_ > 0)) {
                 ++counters.lost;
+                if (++lossRun_ == 1)
+                    ++counters.lossBursts;
+                counters.longestLossBurst = std::max(counters.longestLossBurst, lossRun_);
                 continue;
             }
+            lossRun_ = 0;
             // What is still queued is what the line has not sent yet: the time it is busy for.
             const int64_t backlogBytes = busyUntil_ > now ? int64_t(double(busyUntil_ - now) / nsPerByte_) : 0;
             if (backlogBytes + got > queueBytes_) {
@@ -127,16 +165,17 @@
     int64_t delayNs_;
     int64_t queueBytes_;
     int64_t busyUntil_ = 0;
+    uint64_t lossRun_ = 0; // packets lost at random in a row, up to the last one read
     std::deque<Packet> inFlight_; // in order of delivery: the delay is the same for all
 };
 
 void printStats(const char* name, Counters& c, bool last)
 {
     std::printf("\"%s\":{\"in\":%llu,\"lost\":%llu,\"queue_drops\":%llu,\"delivered\":%llu,\"write_drops\":%llu,"
-                "\"bytes\":%llu}%s",
+                "\"bytes\":%llu,\"loss_bursts\":%llu,\"longest_loss_burst\":%llu}%s",
         name, (unsigned long long)c.in, (unsigned long long)c.lost, (unsigned long long)c.queueDrops,
         (unsigned long long)c.delivered, (unsigned long long)c.writeDrops, (unsigned long long)c.bytes,
-        last ? "}\n" : ",");
+        (unsigned long long)c.lossBursts, (unsigned long long)c.longestLossBurst, last ? "}\n" : ",");
     c = {};
 }
 
@@ -156,16 +195,16 @@
     const std::string tunB = option(argc, argv, "--tun-b", "");
     const double rateMbit = std::atof(option(argc, argv, "--rate-mbit", "20"));
     const double delayMs = std::atof(option(argc, argv, "--delay-ms", "20"));
-    double loss = std::atof(option(argc, argv, "--loss", "0"));
-    uint64_t random = std::strtoull(option(argc, argv, "--seed", "88172645463325252"), nullptr, 10) | 1;
+    LossModel loss {std::atof(option(argc, argv, "--loss", "0")), std::atof(option(argc, argv, "--burst", "1")),
+        std::strtoull(option(argc, argv, "--seed", "88172645463325252"), nullptr, 10) | 1};
     // A bandwidth-delay product of the round trip by default.
     const int64_t queueBytes = std::atoll(option(argc, argv, "--queue-bytes", "0")) > 0
         ? std::atoll(option(argc, argv, "--queue-bytes", "0"))
         : int64_t(rateMbit * 1e6 / 8 * 2 * delayMs / 1000);
     if (tunA.empty() || tunB.empty() || tunA.size() >= IFNAMSIZ || tunB.size() >= IFNAMSIZ || rateMbit <= 0
-        || delayMs < 0 || queueBytes < 1500) {
+        || delayMs < 0 || queueBytes < 1500 || !LossModel::validBurst(loss.burst)) {
         std::fprintf(stderr, "usage: lossy_switch --tun-a NAME --tun-b NAME [--rate-mbit 20] [--delay-ms 20] "
-                             "[--queue-bytes N] [--loss 0] [--seed N]\n");
+                             "[--queue-bytes N] [--loss 0] [--burst 1] [--seed N]\n");
         return 2;
     }
     const int a = openTun(tunA);
@@ -197,9 +236,9 @@
             return 1;
         const int64_t then = nowNs();
         if (fds[0].revents & POLLIN)
-            aToB.readAll(then, loss, random);
+            aToB.readAll(then, loss);
         if (fds[1].revents & POLLIN)
-            bToA.readAll(then, loss, random);
+            bToA.readAll(then, loss);
         if (fds[2].revents & (POLLIN | POLLHUP)) {
             char chunk[256];
             const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
@@ -211,8 +250,13 @@
                 if (line.rfind("loss ", 0) == 0) {
                     const double p = std::atof(line.c_str() + 5);
                     if (p >= 0 && p <= 1)
-                        loss = p;
-                    std::printf("{\"loss\":%g}\n", loss);
+                        loss.share = p;
+                    std::printf("{\"loss\":%g}\n", loss.share);
+                } else if (line.rfind("burst ", 0) == 0) {
+                    const double packets = std::atof(line.c_str() + 6);
+                    if (LossModel::validBurst(packets))
+                        loss.burst = packets;
+                    std::printf("{\"burst\":%g}\n", loss.burst);
                 } else if (line == "stats") {
                     std::printf("{");
                     printStats("a_to_b", aToB.counters, false);
